The VAT adjustment tests repeat themselves. The settings test spells out the same five field checks twice, once for the defaults and once for the values read back. The price test carries two long insert statements that differ only in a few values, and two nearly identical price queries wrapped in a text-to-number conversion. The values that matter are hard to pick out, and a new settings field means changing two lists of checks. Make these two tests state just their inputs and expected results, with every current check, expected value and tolerance kept, and with settings failures still telling the two cases apart.

The settings test reads VATAdjustmentSettings twice. Each time it compares nAdjustment, sPercentage, sNewRate, sOldRate and sRate in five separate expectations, first against the defaults and then against what was written. Only the expected values differ between the two groups. If the struct gains a field and only one group is extended, the test still passes while half of the coverage is missing, and nothing points that out.

The price test has the same kind of repetition in its SQL. Both inserts into TProductMinor name the same five columns, and each is long enough to be broken in the middle of its value list. The reader has to compare them piece by piece to learn that only the nSubID, the nSellingPlatform and the price change. The checks on the results then repeat a select of dPrice inside std::atof, so the arithmetic being tested sits behind query text.

For the settings I want one function, ExpectSettings, that takes the actual struct, the expected struct and a short label. It still compares field by field instead of giving a single yes or no, because a failure should name the field that differs. The label is needed because both calls now fail on the same source lines. With "defaults" or "after Write" streamed into each expectation, the output still says which read went wrong. SCOPED_TRACE would also work, but two traces in one test body would need extra braces to keep the first from covering the second call.

The expected defaults have to stay written out as 1, "2.08333", "20", "17.5" and "20". Passing a default-constructed VATAdjustmentSettings would be shorter, but it would take its expectations from the same member initialisers that the struct declares, so a mistaken change to a default would probably pass unnoticed. For the second call I can pass changed itself, since it holds the literals that the present checks repeat. Write is a const member, so changed can be const too, which guarantees that the expected values are exactly those in its initialiser.

The SQL helpers belong in the VATAdjustmentTest fixture, because they need Exec and Value from SiteDatabaseTest. AddPlatformRow takes the sub-number, the platform, the price and the VAT rate. I keep the rate as an argument although both rows use 17.5, because that figure has to match the old rate given to CalculateVATAdjustment, and a reader should see both in the test. The product number stays fixed at 1, the only product that this test inserts. Price takes the sub-number and returns the stored price as a double.

Price and rate go in as text, not as double. The statement then contains exactly the digits that the test gives, and no formatting precision has to be chosen. For example, AddPlatformRow(2, 2, "117.5", "17.5") produces the values (2, 1, 2, 117.5, 17.5), the same as the second insert has now. The first row likewise still gives (1, 1, 0, 100, 17.5).

The numeric checks are unchanged in substance. Price(1) runs the same select for nSubID = 1 and is still compared with 97.91667 to within 1e-9. Price(2) * 1.2 is still compared with 117.5 * 1.175, which is 138.0625, to within 1e-3, and the comment explaining that tolerance stays with it. A missing row also behaves as before: Value gives an empty text, std::atof turns it into 0, and the comparison fails. As an example for the settings, suppose sOldRate came back as "17.5" after the write. Today the read.sOldRate check against "20" fails, and afterwards the same comparison fails on actual.sOldRate with the label "after Write".

The comment about the struct's field order has to move above the first initialiser, since the defaults now rely on that order as well. The remark that each value differs from its default stays with changed, where it explains the choice of values. The ReadLong check with its fallback of 7 stays outside ExpectSettings, because it deliberately goes around the settings struct to confirm the key and the value name. No further test is called for, as the same comparisons run on the same data.

@@ -49,26 +49,42 @@
     EXPECT_EQ(direction, 1);
 }
 
-class VATAdjustmentTest : public vqtest::SiteDatabaseTest {};
+// Compares field by field, so that a failure names the field; what tells the calls apart.
+void ExpectSettings(const VATAdjustmentSettings& actual, const VATAdjustmentSettings& expected,
+                    const char* what) {
+    EXPECT_EQ(actual.nAdjustment, expected.nAdjustment) << what;
+    EXPECT_STREQ(actual.sPercentage, expected.sPercentage) << what;
+    EXPECT_STREQ(actual.sNewRate, expected.sNewRate) << what;
+    EXPECT_STREQ(actual.sOldRate, expected.sOldRate) << what;
+    EXPECT_STREQ(actual.sRate, expected.sRate) << what;
+}
+
+class VATAdjustmentTest : public vqtest::SiteDatabaseTest {
+protected:
+    // A platform row of product 1. Price and rate are texts, so the statement holds them as given.
+    void AddPlatformRow(int subId, int platform, const char* price, const char* vatRate) {
+        CString sql;
+        sql.Format("insert into TProductMinor (nSubID, nID, nSellingPlatform, dPrice, dVATRate) "
+                   "values (%d, 1, %d, %s, %s)",
+                   subId, platform, price, vatRate);
+        Exec(sql);
+    }
+    double Price(int subId) {
+        CString sql;
+        sql.Format("select dPrice from TProductMinor where nSubID = %d", subId);
+        return std::atof(Value(sql));
+    }
+};
 
 TEST_F(VATAdjustmentTest, SettingsReadTheirDefaultsAndReadBackWhatWasWritten) {
-    const VATAdjustmentSettings defaults = VATAdjustmentSettings::Read();
-    EXPECT_EQ(defaults.nAdjustment, 1);
-    EXPECT_STREQ(defaults.sPercentage, "2.08333");
-    EXPECT_STREQ(defaults.sNewRate, "20");
-    EXPECT_STREQ(defaults.sOldRate, "17.5");
-    EXPECT_STREQ(defaults.sRate, "20");
+    // The values follow the field order of the struct: adjustment, percentage, new rate, old rate,
+    // rate.
+    ExpectSettings(VATAdjustmentSettings::Read(), {1, "2.08333", "20", "17.5", "20"}, "defaults");
 
-    // The values follow the field order of the struct: adjustment, percentage, new rate, old rate,
-    // rate. Each differs from its default, so reading defaults again could not pass.
-    VATAdjustmentSettings changed{0, "14.28571", "5", "20", "5"};
+    // Each value differs from its default, so reading defaults again could not pass.
+    const VATAdjustmentSettings changed{0, "14.28571", "5", "20", "5"};
     changed.Write();
-    const VATAdjustmentSettings read = VATAdjustmentSettings::Read();
-    EXPECT_EQ(read.nAdjustment, 0);
-    EXPECT_STREQ(read.sPercentage, "14.28571");
-    EXPECT_STREQ(read.sNewRate, "5");
-    EXPECT_STREQ(read.sOldRate, "20");
-    EXPECT_STREQ(read.sRate, "5");
+    ExpectSettings(VATAdjustmentSettings::Read(), changed, "after Write");
     // Reads the stored value past the settings struct. The fallback of 7 would show up if Write
     // had used another key or name.
     EXPECT_EQ(CRegistryKey().ReadLong(RegKeyOrderProcessing, "\\VAT", "Adjustment", 7), 0);
@@ -78,10 +94,8 @@
 // 117.5, and 97.91667 * 1.2 is 117.5 again to within the rounding of the percentage.
 TEST_F(VATAdjustmentTest, TheCalculatedPercentageKeepsInclusivePricesWhereTheyWere) {
     Exec("insert into TProductMain (nID, sSKU) values (1, 'A')");
-    Exec("insert into TProductMinor (nSubID, nID, nSellingPlatform, dPrice, dVATRate) values (1, 1, 0, 100, "
-         "17.5)");
-    Exec("insert into TProductMinor (nSubID, nID, nSellingPlatform, dPrice, dVATRate) values (2, 1, 2, "
-         "117.5, 17.5)");
+    AddPlatformRow(1, 0, "100", "17.5");
+    AddPlatformRow(2, 2, "117.5", "17.5");
     CString percentage;
     long direction = -1;
     ASSERT_TRUE(CalculateVATAdjustment("17.5", "20", percentage, direction));
@@ -89,11 +103,10 @@
     // with 0.
     ASSERT_TRUE(CProductBulkEdits(Db()).AdjustPricesForVAT(ReadDecimalText(percentage), direction == 0,
                                                            ReadDecimalText("20"), ""));
-    EXPECT_NEAR(std::atof(Value("select dPrice from TProductMinor where nSubID = 1")), 97.91667, 1e-9);
+    EXPECT_NEAR(Price(1), 97.91667, 1e-9);
     // The percentage has only five decimals, so the product 138.0625 is met closely but not
     // exactly; the tolerance allows for that.
-    EXPECT_NEAR(std::atof(Value("select dPrice from TProductMinor where nSubID = 2")) * 1.2, 117.5 * 1.175,
-                1e-3);
+    EXPECT_NEAR(Price(2) * 1.2, 117.5 * 1.175, 1e-3);
     EXPECT_STREQ(Value("select count(*) from TProductMinor where dVATRate = 20"), "2");
 }
 
